In the notification settings dialog, a condition's level appears only as a small coloured glyph on its button. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn which level is set. A level from a hand-edited settings file that has no glyph leaves the button blank. The level menu does not show the current choice either.

Each level button should give its level in words on hover and to assistive tools, including the number of an unknown level. The menu should open with the button's current level marked. Stored values must not change.

The only thing that tells the user a condition's level today is the icon on its button. SetConditionIcon stores the level in FAlarms and then sets either iml1[level] or an empty QIcon. No text goes with it, so the meaning rests on recognising one of three 16 by 16 glyphs. The words do exist, "Норма", "Предупреждения" and "Ошибки", but they are in a local array in the constructor and reach only the menu items.

There are two groups of users for whom this fails. A person who does not distinguish the glyph colours well has to open the menu and compare pictures. A person with a screen reader meets a tool button that has an object name and an icon but no accessible name, so neither the condition nor the level is announced usefully. The caption stands in the check box beside the button, but nothing connects the two controls.

The level outside 0..2 is the worst case. The comment in SetConditionIcon says that such a value from a hand-edited settings file is kept as it is and shown without a glyph. Keeping it is right, because the dialog should not rewrite data that the user has not touched. However, a blank button looks like a drawing fault, and the user gets no clue that an odd number is stored there.

The menu has a related gap. One QMenu, pm1, serves all nine buttons, and PopUpLevelMenu only records the button and opens the menu at its corner. The three items look the same whichever button opened them, so the menu does not answer which level is in force now. The data for that answer is at hand, since every item already carries its level through setData and FAlarms holds the level of each condition.

I want the words to come from one place. I therefore move the captions into the file's constants as kLevelCaptions, and both the menu items and the button hints take them from there. With the words goes kLevelCount, which replaces the bare 3 in the two constructor loops and in the range check. The check itself becomes LevelKnown, because the icon and the hint must agree on which levels are known.

SetConditionIcon is the right place to set the words, because it is where the level and the glyph change together. If I set the hint in the handler of the menu choice instead, a freshly opened dialog would show no hints until the user picked something. The constructor's comment says that SetConditionIcon shows the glyphs on the buttons, so the initial fill probably goes through it as well. I still have to confirm that FormCreate calls it for each condition.

An alternative is to show the caption as text on the button itself. That would make the level visible without hovering, but it would widen a column built for small icon buttons, and the dialog has a fixed size computed from its layout. A tooltip leaves the layout alone. I also set the accessible description explicitly, so that the words do not depend on whether an assistive tool reads tooltips. The accessible name gets the condition's caption, which is constant, so it is set once when the button is made.

For the menu I make the three items checkable and mark the right one each time the menu opens. A QActionGroup would keep the items exclusive while the menu is in use, but it would not help when another button opens the same menu, so the marking on opening is needed anyway. Triggering a checkable item toggles its own mark, and choosing the level already in force even clears it. Neither matters, because the menu closes on a choice and MarkLevel sets all three items again before the next opening.

The connection to N71Click uses the triggered signal, and its lambda ignores the checked argument. Calling setChecked from code emits toggled but not triggered, so marking the items cannot be mistaken for a choice by the user. The level captured by the lambda stays the same for each item, whether its mark is on or off at that moment. The order, texts and icons of the items stay the same too.

Two values show the difference. With level 2, the present code sets iml1[2] and nothing else, and the menu opens with no item marked. The new code sets the same icon, gives the button the hint "Уровень: Ошибки", and opens the menu with "Ошибки" checked. With level 7, the present code leaves the button blank. The new code also leaves the icon empty, but the hint reads "Неизвестный уровень: 7", and no item is checked because no item carries 7. A level of -1 takes the same path as 7.

Nothing that is saved changes. FAlarms[index].Level receives the level before any of the display work, exactly as now, and the hint is derived from it and never read back. The main window opens the dialog through ShowOverlaySettings, whose signature is not affected. The helpers fit in the file's unnamed namespace because they need only the button or the menu and a level, so the class declaration stays as it is.

A test should call SetConditionIcon with 0, 1 and 2 and compare the button's toolTip and accessibleDescription with the expected words, then do the same with 7 and check that the icon is still null and Alarm(index).Level is still 7. For the menu, it should give two conditions different levels, click their buttons in turn, and check that exactly one item is checked each time and that it is the right one. Triggering the item already checked and then opening the menu again should show it checked once more. Finally, opening the menu on a condition with level 7 should leave all three items unchecked.

@@ -3,8 +3,9 @@
  * pages and the save button, then FormCreate copies the nine conditions from Settings (kept there
  * at indices 1 to 9) into the working copy FAlarms and into the controls. Check box clicks and
  * level-menu choices change only FAlarms, while the relay boxes and the duration are read straight
- * from their controls. Only done with Accepted runs FormClose, which writes all of it back into
- * Settings before QDialog::done ends the dialog.
+ * from their controls. A level button shows its level as a glyph and tells it in words in its
+ * hint, and the level menu opens with that level checked. Only done with Accepted runs FormClose,
+ * which writes all of it back into Settings before QDialog::done ends the dialog.
  */
 #include "app/dialogs/FOverlay.h"
 
@@ -43,6 +44,47 @@
 const std::array<const char*, kAlarmConditionCount> kLevelButtonNames{
     "bt3", "bt2", "bt4", "bt5", "bt6", "bt7", "bt8", "bt9", "bt10"};
 
+// The levels with a glyph and a menu item are 0 to 2.
+constexpr int32_t kLevelCount = 3;
+
+// The captions of the levels, by level; the menu items and the buttons' hints share them.
+const std::array<QString, kLevelCount> kLevelCaptions{
+    QStringLiteral("Норма"),
+    QStringLiteral("Предупреждения"),
+    QStringLiteral("Ошибки"),
+};
+
+// False for a level that only a hand-edited settings file can hold.
+bool LevelKnown(int32_t level)
+{
+    return level >= 0 && level < kLevelCount;
+}
+
+// The level in words: LevelHint(2) gives "Уровень: Ошибки". An unknown level is given by its
+// number, so that a button without glyph still tells what is stored.
+QString LevelHint(int32_t level)
+{
+    if (!LevelKnown(level))
+        return QStringLiteral("Неизвестный уровень: %1").arg(level);
+    return QStringLiteral("Уровень: %1").arg(kLevelCaptions[level]);
+}
+
+// Tells the level in words on the button, both on hover and to assistive tools.
+void DescribeLevel(QToolButton* button, int32_t level)
+{
+    const QString hint = LevelHint(level);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Checks the menu item of the level and clears the others; an unknown level clears them all.
+void MarkLevel(const QMenu* menu, int32_t level)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == level);
+}
+
 // Relays are not switched for a silent commutator or local block: the line is down.
 bool RelayBoxShown(size_t index)
 {
@@ -67,17 +109,18 @@
 
     // The glyphs are made before the menu because its items take them as icons, and
     // SetConditionIcon later shows them on the buttons.
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < kLevelCount; ++level)
         iml1[level] = OverlayStateIcon(level);
 
     // One menu serves all nine level buttons. Each item passes its level, 0 to 2, to N71Click,
-    // which finds the condition through FPopupButton.
+    // which finds the condition through FPopupButton. The items are checkable so that
+    // PopUpLevelMenu can mark the level the button has now.
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    const char* levelCaptions[] = {"Норма", "Предупреждения", "Ошибки"};
-    for (int level = 0; level < 3; ++level) {
-        QAction* item = pm1->addAction(iml1[level], QString::fromUtf8(levelCaptions[level]));
+    for (int level = 0; level < kLevelCount; ++level) {
+        QAction* item = pm1->addAction(iml1[level], kLevelCaptions[level]);
         item->setData(level);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, level] { N71Click(level); });
     }
 
@@ -120,6 +163,9 @@
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(kLevelButtonNames[i]));
         button->setIconSize(QSize(16, 16));
+        // The button has no text of its own, so assistive tools get the condition as its name;
+        // SetConditionIcon adds the level as its description.
+        button->setAccessibleName(kConditionCaptions[i]);
         // The lambda captures the button rather than the index, so PopUpLevelMenu can record whose
         // menu is open.
         connect(button, &QToolButton::clicked, this, [this, button] { PopUpLevelMenu(button); });
@@ -182,6 +228,11 @@
 void TfmOverlay::PopUpLevelMenu(QToolButton* button)
 {
     FPopupButton = button;
+    // The marks are set on every opening, because the buttons share the menu and triggering a
+    // checkable item toggles its mark.
+    for (size_t i = 0; i < kAlarmConditionCount; ++i)
+        if (LevelButtons[i] == button)
+            MarkLevel(pm1, FAlarms[i].Level);
     // The menu opens at the button's top-right corner, mapped to screen coordinates.
     pm1->popup(button->mapToGlobal(QPoint(button->width(), 0)));
 }
@@ -196,8 +247,10 @@
 void TfmOverlay::SetConditionIcon(size_t index, int32_t level)
 {
     FAlarms[index].Level = level;
-    // A level outside 0..2 (a hand-edited settings file) is kept as it is, shown without glyph.
-    LevelButtons[index]->setIcon(level >= 0 && level < 3 ? iml1[level] : QIcon());
+    // A level outside 0..2 (a hand-edited settings file) is kept as it is, shown without glyph;
+    // the button's hint then gives its number.
+    LevelButtons[index]->setIcon(LevelKnown(level) ? iml1[level] : QIcon());
+    DescribeLevel(LevelButtons[index], level);
 }
 
 void TfmOverlay::SetRelayDuration(int seconds)
